When a user switches to another folder page, the search for where the focus can go also accepts active fields and columns that are hidden, and anything inside a hidden container. The focus could then be requested for something nobody can see. Only nodes that are not hidden, themselves or through a container in the page, should qualify.

The loop that calls findFocusableNodeInPageInt treats a child as a candidate when it has a tab index and is active. The getAUIHidden() == 0 test belongs to the second alternative alone, the one for a NodeButton with an enabled widget. A hidden form field or table column that is still active therefore gets into the list, and so does a hidden button that happens to be active. The recursion has a similar hole: a child that is no candidate is descended into whatever its own hidden value is, so the active fields of a hidden group are collected too.

Take a page with a field at tabIndex 1, hidden 1, active 1, and another at tabIndex 2, hidden 0, active 1. At present both are appended, and since the page's focus goes to the smallest tab index, the invisible field wins. With the hidden test in front, only the second field is appended. Likewise, a group with hidden 1 around an active field contributes that field today and contributes nothing afterwards.

I test hidden once per child, before both the candidate check and the recursion, because one skip then covers the node and its whole subtree. Adding the test to the active alternative alone would still let the recursion enter hidden containers. hiddenUnsetOrZero is the right predicate: it accepts nodes where the attribute is unset, and any non-zero value counts as hidden. The remaining conditions move into a small helper next to it, which keeps the loop readable. The button alternative no longer needs its own getAUIHidden() test. A button whose hidden attribute is unset now passes through hiddenUnsetOrZero, which should make no difference if the unset value reads as 0, as it probably does.

If everything focusable in a page is hidden, the list stays empty, a result the search can already give for a page without candidates. Tests should pin down a hidden active field with a lower tab index than a visible one, an active field inside a hidden container, and a page whose only active field is hidden. A visible enabled button that is not active should still be found.

@@ -30,6 +30,16 @@
 bool hiddenUnsetOrZero(Node const* node)
 {
     return !node->isAUIHiddenUsed() || node->getAUIHidden() == 0;
+}
+
+// Whether the focus can go to a shown node: one with a tab index that is
+// active, or a button whose widget is enabled.
+bool canTakeFocus(Node const* node)
+{
+    QWidget const* widget = node->getMainWidget();
+    return node->hasAUITabIndex()
+        && ((node->hasAUIActive() && node->getAUIActive())
+            || (node->getTag() == NName::NodeButton && widget && widget->isEnabled()));
 }
 
 void queue(Node* on, char const* name, int value)
@@ -494,14 +504,10 @@
     QList<Shared<Node>> const& children = node->getChildren();
     for (int i = children.size() - 1; i >= 0; --i) {
         Shared<Node> const& child = children.at(i);
-        bool candidate = false;
-        if (child->hasAUITabIndex()) {
-            QWidget* widget = child->getMainWidget();
-            candidate = (child->hasAUIActive() && child->getAUIActive())
-                || (child->getTag() == NName::NodeButton && child->getAUIHidden() == 0 && widget
-                    && widget->isEnabled());
-        }
-        if (candidate)
+        // Neither a hidden node nor anything inside it can take the focus.
+        if (!hiddenUnsetOrZero(child.node()))
+            continue;
+        if (canTakeFocus(child.node()))
             list.append(child);
         else if (!child->getChildren().isEmpty())
             findFocusableNodeInPageInt(child, list);
